A floating object is supposed to rock on the wave and keep its heading, but its heading slowly wanders. When the wave asks for pitch and roll together, blending towards the wave's slope leaves the object facing slightly to one side. The next frame takes that new direction as its heading, so the error can build up and a ship's model can turn away from the body that steers it. After each frame's blend the object should face the same level direction as before it, with the blended tilt unchanged. Sampling points and target rotation must stay as they are.

SlideOnWater promises that an object turns towards the wave's slope while its heading is kept. SamplePoints supports that: it takes the level part of transform().forward() and places the bow and the stern corners along it. In TargetRotation, the vector from the middle of the stern to the bow therefore has that same level direction, and only its height comes from the wave. So the target has the right heading, as long as ship_length is positive.

The trouble is in the last line of LateUpdate. It blends the current and target quaternions with glm::lerp and normalises the result. Two rotations can face the same level direction while a rotation between them does not. When the step from one to the other mixes pitch and roll, the intermediate forward vector leaves the vertical plane that both ends share. With lerp_value at its default of 0.7, the transform is left at such an intermediate rotation. The following frame reads its heading from there, so nothing ever pulls the object back to the direction it had.

A small example shows the size of it. Suppose the current rotation is a pitch of 20 degrees and the target is a roll of 20 degrees, both with a level heading of +z. In w, x, y, z order the quaternions are about (0.985, 0.174, 0, 0) and (0.985, 0, 0, 0.174). A blend of 0.7 gives about (0.985, 0.052, 0, 0.122) before normalising. Its forward vector has an x part of about 0.0127 against a z part of about 0.982, which is a yaw of about 0.74 degrees towards +x. Swapping the two ends gives about 0.76 degrees, again towards +x. Rocking one way and back therefore does not cancel the error but adds to it. Steps between neighbouring frames are normally much smaller than this, but there are many of them.

I want to keep the blend and restore the heading afterwards. LateUpdate notes the level heading before the transform is written, blends as it does today, and then turns the result about the world's vertical until it faces along that heading. A turn about the vertical leaves the y components of the forward, right and up vectors alone, so the tilt produced by the blend survives intact. In the example the blended rotation is turned back by about 0.74 degrees, which puts its heading on +z again, and its pitch and roll are those the blend gave.

Replacing the lerp with Quat::Slerp would not help, because it follows the same arc and only spaces the steps differently. Remembering a heading from Start would need a new member, and it would also fight a parent body that steers, since SetRotation works on world rotation. Blending pitch and roll as Euler angles would keep the yaw, but it brings in angle wrapping and trouble near vertical. Taking the heading from the transform each frame avoids all of this and still follows whatever turned the object since the last frame.

SamplePoints already contains the code that levels a direction, including the fallback to Vec::Forward for an object pointing straight up or down. LateUpdate has to use exactly the same rule, otherwise the restored heading and the target's heading could disagree in that case. I therefore move it into a file-local helper that takes the fallback as a parameter. SamplePoints passes Vec::Forward and gets the same vector as now.

The fallback also settles the case where the blended rotation itself points straight up or down. It then has no level heading to correct, so the helper returns the wanted heading, the turn is zero and the blend stands. For the turn angle I use atan2 of the level cross and dot products, because an arc cosine loses precision for the very small angles that occur here. Quat::Euler with only a yaw fits the engine's convention that a yaw of 90 faces +x, so the sign is settled.

With lerp_value at 1 the result is the target, which already has the right heading, so the turn is zero apart from rounding. With lerp_value at 0 the rotation likewise stays what it was. A step in pure pitch needs no turn either. The visible difference is limited to partial blends that mix pitch and roll. Any test that compares the transform with the plain normalised lerp in such a case would need a look.

A test should start an object at a known heading, set a pitch that differs from the target's, run one LateUpdate and check that the level forward direction has not moved. A second one should run many frames of the wave and check that the heading still matches the starting one within a small tolerance. Both should use a heading off the axes as well as +z, so that a wrong turn sign shows up.

@@ -1,7 +1,9 @@
 /*
  * Each LateUpdate advances the object's wave clock, samples three points, builds a rotation from
- * their slope and blends the transform towards it. The wave exists only as a formula over the
- * clock and the distance from the object, so no water surface is read.
+ * their slope and blends the transform towards it. The blend alone would let the heading creep
+ * whenever pitch and roll change together, so the heading from before it is put back afterwards.
+ * The wave exists only as a formula over the clock and the distance from the object, so no water
+ * surface is read.
  */
 #include "game/environment/SlideOnWater.h"
 
@@ -12,6 +14,29 @@
 #include "engine/scene/GameObject.h"
 
 namespace gw {
+
+namespace {
+
+// The level part of a facing direction at unit length, or `otherwise` when the direction points
+// straight up or down and so has no level part to speak of.
+Vector3 LevelHeading(const Vector3& facing, const Vector3& otherwise) {
+    Vector3 f(facing.x, 0.0f, facing.z);
+    float len = glm::length(f);
+    return len > 1e-5f ? f / len : otherwise;
+}
+
+// The rotation q turned about the world's vertical until it faces along heading, a level unit
+// vector. Such a turn changes no height of any axis, so the tilt of q stays as it is.
+Quaternion WithHeading(const Quaternion& q, const Vector3& heading) {
+    // Pointing straight up or down, q has no heading to correct: the turn comes out as zero.
+    Vector3 f = LevelHeading(q * Vec::Forward, heading);
+    // atan2 stays exact for the tiny angles of a single frame, where an arc cosine would not.
+    // Positive turns from +z towards +x, as a yaw does.
+    float turn = std::atan2(f.z * heading.x - f.x * heading.z, glm::dot(f, heading));
+    return Quat::Euler(0.0f, turn * Mathf::Rad2Deg, 0.0f) * q;
+}
+
+}  // namespace
 
 void SlideOnWater::Start() {
     time = Random::Range(0.0f, 10.0f);
@@ -30,11 +55,8 @@
 
 void SlideOnWater::SamplePoints(Vector3& bow, Vector3& sternRight, Vector3& sternLeft) const {
     Vector3 p = transform().position();
-    Vector3 fw = transform().forward();
-    Vector3 f(fw.x, 0.0f, fw.z);
-    float len = glm::length(f);
     // An object pointing straight up or down has no level heading; the world's forward stands in.
-    f = len > 1e-5f ? f / len : Vec::Forward;
+    Vector3 f = LevelHeading(transform().forward(), Vec::Forward);
     Vector3 r(f.z, 0.0f, -f.x);
     const float L = ship_length, W = ship_width, S = water_scale;
     bow = p + f * L;
@@ -48,6 +70,8 @@
 Quaternion SlideOnWater::TargetRotation() const {
     Vector3 b, rr, q;
     SamplePoints(b, rr, q);
+    // The bow lies straight ahead of the stern's middle along the level heading, and the wave
+    // only moves the points up and down, so the target keeps the object's heading.
     Vector3 forward = Vec::Normalized(b - (rr + q) * 0.5f);
     // The engine is left-handed: forward x (right side to left side) points up.
     Vector3 up = Vec::Normalized(glm::cross(forward, (rr - q) * 0.5f));
@@ -61,8 +85,14 @@
     // A quaternion and its negative are the same rotation, but blending towards the far one would
     // swing the long way.
     if (glm::dot(current, target) < 0.0f) target = -target;   // the shorter way round
+    // The same heading, with the same stand-in, that SamplePoints laid the points along.
+    Vector3 heading = LevelHeading(transform().forward(), Vec::Forward);
     // The blend works per component and shortens the quaternion, hence the normalising.
-    transform().SetRotation(glm::normalize(glm::lerp(current, target, Mathf::Clamp01(lerp_value))));
+    Quaternion blended = glm::normalize(glm::lerp(current, target, Mathf::Clamp01(lerp_value)));
+    // Both ends face along the heading, but a rotation between them need not: part of a pitch
+    // mixed with part of a roll also yaws. The next frame would take that yaw for the heading,
+    // and the error would add up.
+    transform().SetRotation(WithHeading(blended, heading));
 }
 
 void SlideOnWater::ResetRotation(float angle) { transform().SetLocalRotation(Quat::Euler(0.0f, angle, 0.0f)); }
